Opening a name with O_PATH gives different results depending on how it is resolved. When the component walk handles a name whose last component is a symbolic link, it returns a descriptor for the link itself, even though O_NOFOLLOW was not passed. The walk should treat such a link as it does for other opens, so that O_PATH is usable on kernels without openat2 too.

For the last component, Open_Beneath_Walk calls Openat with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. With O_RDONLY that is a good probe: on a symbolic link the open fails with ELOOP, and the walk can then deal with the link itself. O_PATH breaks the assumption behind this. When O_PATH and O_NOFOLLOW are combined, Linux does not fail on a link but returns a descriptor that refers to the link. The walk sees fd >= 0 and takes the open as a success, although the caller never asked for O_NOFOLLOW. The header promises that a link in the last place is resolved like the rest unless flags hold O_NOFOLLOW, and that the walk gives the kernel's answers, so O_PATH is a gap in that promise.

I want the last open to report a link in the same way for O_PATH as for other flags. A small helper, Open_Last, makes the same Openat call. It returns the result at once if the open failed, if O_PATH is absent, or if the caller passed O_NOFOLLOW. Otherwise it calls Fstat on the descriptor. If S_ISLNK holds, it closes the descriptor and fails with ELOOP. The walk's existing handling of a failed last open should then read the target and apply the link rule; I still have to check that this branch depends on nothing else that the failed open would have set.

The alternative is to call Fstatat on the name before opening it. That costs a call even when the open is going to fail, and the name could be replaced between the two calls. Checking the descriptor describes exactly the object that was opened. Dropping O_NOFOLLOW for O_PATH is no option either, because the kernel would then follow the link without the walk examining its target.

Take a link named latest whose target is the regular file run1, opened with O_PATH. Today Openat succeeds, and Fstat on the returned descriptor reports a link. With the helper, the first open is closed and reported as ELOOP, the walk should go on to run1, and the caller gets a descriptor for the regular file. With O_PATH | O_NOFOLLOW on latest, the caller asks for the link itself, and the helper still returns that descriptor. An open of latest with O_RDONLY makes the same Openat call as before and no additional Fstat.

If Fstat fails, the helper saves its errno before Close, so that Close cannot overwrite it, and Fail sets it again. A test should run the walk with O_PATH on a link to a file and compare st_dev and st_ino with those of the target. It should also pin down that O_PATH | O_NOFOLLOW yields the link, that O_PATH on a plain file still works, and that link_rule::none gives ELOOP for a link. A counting Env, like the one the tests already pass to the walk, can confirm that the link's descriptor is closed.

@@ -139,6 +139,25 @@
   return -1;
 }
 
+// Opens part, the last component of a walk, in folder without following a
+// link there: a link is a failure, which the walk then looks into. O_PATH
+// needs a check of its own, since with O_NOFOLLOW it opens the link itself
+// instead of failing; unless the caller asked for just that, such a link is
+// closed again and reported as ELOOP, as for any other open.
+int Open_Last(Env& env, int folder, const std::string& part, int flags, mode_t mode) {
+  int fd = env.Openat(folder, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 || (flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0) return fd;
+  struct stat info {};
+  int error = ELOOP;
+  if (env.Fstat(fd, info) != 0) {
+    error = errno;
+  } else if (!S_ISLNK(info.st_mode)) {
+    return fd;
+  }
+  env.Close(fd);
+  return Fail(error);
+}
+
 }  // namespace
 
 bool Name_Stays_Inside(const std::string& name) {
@@ -163,7 +182,7 @@
       continue;
     }
     bool final = next == parts.size();
-    int fd = final ? env.Openat(at.Folder(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
+    int fd = final ? Open_Last(env, at.Folder(), part, flags, mode)
                    : env.Openat(at.Folder(), part.c_str(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) {
